The every-year Easter test accepts a date as long as it is a Sunday of the right year between 22 March and 25 April, with the Julian one also repeating after 532 years. A result exactly one week off can therefore pass, and outside 2000..2030 no date is compared with anything more precise. Please have the test tie Easter to the paschal full moon of the church tables: the Julian Easter in every year of the range, the western one in 1900..2199. A failure should also give the year's golden number, so that the matching table entry is easy to find.

The EveryYear test walks the whole range and puts each result through `checked`, which requires three things: the year matches, the date lies in the span from 22 March to 25 April, and the day number falls on a Sunday. For the Julian date it also compares month and day with the year 532 years later. These are properties that a correct Easter has, but they do not single out one date. The span is 35 days long, so it holds five Sundays in any year, and `checked` is content with any of them.

The 532-year repeat helps less than it seems to. It compares `core::JulianEaster` with itself, so a wrong value passes if the same wrong value comes back a cycle later. The function is meant to be periodic, and a mistake in its formula would most likely be periodic too. The printed dates for 2000..2030 are the only outside reference, and they cover 31 years of a cycle of 532.

The western side has a concrete example in 1954. Its golden number is 17, and the table full moon for that number is 17 April, a Saturday, so Easter is 18 April. The Gregorian rules move that full moon back by one day from 18 April. A computation that forgot this adjustment would see a full moon on Sunday 18 April and answer 25 April. Under the present lines 25 April 1954 passes: it has the right year, it is the last day of the span, and it is a Sunday. With the full moon check, 25 April is 8 days after 17 April and is rejected, while 18 April is 1 day after it and is accepted.

The definition behind both computations gives the missing constraint: Easter is the first Sunday after the paschal full moon. If a date is already known to be a Sunday, being one to seven days after the full moon makes it unique, because a week contains one Sunday. So I keep `checked` as it is and add only the distance condition. The lower bound has to be 1 and not 0, since a full moon that falls on a Sunday puts Easter a week later. The year 1983 shows this in the Julian reckoning: golden number 8 gives 18 April, itself a Sunday, and Easter is 25 April, exactly 7 days on.

I want the full moons as a table, not as a formula. `core/Easter.h` says that the functions use the standard closed forms, and a second closed form in the test could easily repeat the same slip. Nineteen rows, one for each golden number, can be compared by eye with a printed church table, and they have the same shape as the year rows that the file already holds. One row carries both reckonings, because both are looked up by the same golden number.

The two columns do not hold for the same years. The Julian full moons depend on the golden number alone, so that column serves the whole range. The Gregorian ones shift with the century corrections, and the set I write down is the one for 1900..2199. I therefore limit the western comparison to those years with two named constants. Covering other centuries would mean coding the solar and lunar corrections in the test, which is much the same arithmetic as the closed form. For western years outside that window the Sunday and span checks go on as they do now.

Years before 1 need care when the golden number is computed. There is no year 0 in this numbering and -1 comes directly before 1, so a negative year has to be raised by one before the remainder is taken. The remainder in C++ can also be negative, so I normalise it in the same way as the weekday expression does. Year -1 then becomes 0 and gets golden number 1, with its full moon on 5 April, and year 1 gets golden number 2, with its full moon on 25 March. The sequence runs across the gap without a jump.

The distance itself goes through `calendar::DayNumber`, which counts consecutive days in either reckoning. That avoids special handling for a full moon in March followed by an Easter in April. Easter and the full moon are passed in the same reckoning and the same year, so the difference is a plain count of days.

The new conditions feed the existing `right` flag, so the cap of five detailed failures and the final count in `wrong` work as before. The failure text today names the year and the two dates, which would not tell a reader which full moon was expected. I append the golden number, since it identifies the table row directly.

These are extra conditions inside an existing test, so nothing that is checked now gets weaker. They should hold for the program as it stands, because they follow from the two computations that the header names. The points that matter are the bounds of 1 and 7 days, the step across the missing year 0, and the limits of the Gregorian column. The comments at the top of the file and above the test have to mention the full moon as well.

@@ -1,5 +1,5 @@
 // Easter in both reckonings: the dates of 2000..2030 as the church calendars print them, then
-// every year of the calendar's range.
+// every year of the calendar's range, held to the paschal full moons of the church tables.
 #include "core/Easter.h"
 
 #include <array>
@@ -52,6 +52,46 @@
     { 4, 28, 4, 21 },
 } };
 
+struct MoonRow
+{
+    std::uint8_t julianMonth, julianDay; // in the old style, for every year
+    std::uint8_t gregorianMonth, gregorianDay; // in the new style, for 1900..2199
+};
+
+// The paschal full moons, one row a golden number, 1..19.
+constexpr std::array<MoonRow, 19> kPaschalMoons { {
+    { 4, 5, 4, 14 },
+    { 3, 25, 4, 3 },
+    { 4, 13, 3, 23 },
+    { 4, 2, 4, 11 },
+    { 3, 22, 3, 31 },
+    { 4, 10, 4, 18 },
+    { 3, 30, 4, 8 },
+    { 4, 18, 3, 28 },
+    { 4, 7, 4, 16 },
+    { 3, 27, 4, 5 },
+    { 4, 15, 3, 25 },
+    { 4, 4, 4, 13 },
+    { 3, 24, 4, 2 },
+    { 4, 12, 3, 22 },
+    { 4, 1, 4, 10 },
+    { 3, 21, 3, 30 },
+    { 4, 9, 4, 17 },
+    { 3, 29, 4, 7 },
+    { 4, 17, 3, 27 },
+} };
+
+// The years for which the Gregorian full moons above hold.
+constexpr std::int32_t kGregorianMoonsFrom = 1900;
+constexpr std::int32_t kGregorianMoonsTo = 2199;
+
+// The year's place in the 19-year cycle, 1..19; year -1 is the one right before year 1.
+std::size_t GoldenNumber(std::int32_t year)
+{
+    const std::int32_t astronomical = year < 0 ? year + 1 : year;
+    return static_cast<std::size_t>((astronomical % 19 + 19) % 19 + 1);
+}
+
 TEST(Easter, From2000To2030)
 {
     for (std::int32_t year = 2000; year <= 2030; ++year) {
@@ -65,7 +105,8 @@
 }
 
 // Every Easter of the range is a Sunday from 22 March to 25 April of its year in its own
-// reckoning; the Julian one repeats every 532 years, also across the missing year 0.
+// reckoning; the Julian one repeats every 532 years, also across the missing year 0. It is the
+// first Sunday after the paschal full moon, checked wherever the table above gives that moon.
 TEST(Easter, EveryYear)
 {
     const auto checked = [](TReckoning reckoning, std::int32_t year, TDate easter) {
@@ -74,6 +115,12 @@
             || (easter.Month == 4 && easter.Day >= 1 && easter.Day <= 25);
         // Day number 0 was a Monday.
         return easter.Year == year && inSpan && (number % 7 + 7) % 7 == 6;
+    };
+    // A full moon on a Sunday puts Easter a week later, never on the same day.
+    const auto followsMoon = [](TReckoning reckoning, TDate moon, TDate easter) {
+        const std::int64_t days
+            = calendar::DayNumber(reckoning, easter) - calendar::DayNumber(reckoning, moon);
+        return days >= 1 && days <= 7;
     };
     int wrong = 0;
     for (std::int32_t year = calendar::MinYear; year <= calendar::MaxYear; ++year) {
@@ -84,6 +131,15 @@
         const std::int32_t later = year + 532 + (year < 0 && year + 532 >= 0 ? 1 : 0);
         bool right = checked(TReckoning::Julian, year, julian)
             && checked(TReckoning::Gregorian, year, gregorian);
+        const std::size_t golden = GoldenNumber(year);
+        const MoonRow& moon = kPaschalMoons[golden - 1];
+        right = right
+            && followsMoon(
+                TReckoning::Julian, TDate { year, moon.julianMonth, moon.julianDay }, julian);
+        if (year >= kGregorianMoonsFrom && year <= kGregorianMoonsTo)
+            right = right
+                && followsMoon(TReckoning::Gregorian,
+                    TDate { year, moon.gregorianMonth, moon.gregorianDay }, gregorian);
         if (later <= calendar::MaxYear) {
             const TDate repeat = core::JulianEaster(later);
             right = right && repeat.Month == julian.Month && repeat.Day == julian.Day;
@@ -91,7 +147,7 @@
         if (!right && wrong++ < 5)
             ADD_FAILURE() << "year " << year << ": Julian " << int { julian.Month } << '/'
                           << int { julian.Day } << ", Gregorian " << int { gregorian.Month } << '/'
-                          << int { gregorian.Day };
+                          << int { gregorian.Day } << ", golden number " << golden;
     }
     EXPECT_EQ(wrong, 0);
 }
